The screenshot tour leaves out several everyday states of the administration's windows. The users page is photographed only on the row it opens with, the user dialog only for a new user and the built-in account, and the purge dialog only as it happens to open, with the last stored choice and today's date. Please add pictures of the users page with an ordinary user current, of the user dialog editing an administrator and a normal user, and of the purge with the whole job log chosen. The purge pictures should not vary with the day or the stored choice.

The tour photographs a window in whatever state its factory builds, and runs its text and keyboard checks on that same state. A state that no factory builds is therefore neither seen nor checked. For the administration's windows, the missing states are ones that a user meets every day.

The user dialog shows the gap most clearly. `UserInformation` takes a bool, so it can express two cases: a new row, or the built-in account. The repository also holds aberg, with both names and access level 1, and jdoe, with no first name and access level 0, but no picture opens the dialog on either. Editing an ordinary user differs from both present cases: the fields are filled in, unlike a new row, and the names and login can be changed, unlike those of the built-in account.

The built-in case also rests on an assumption. The code opens the query and calls `edit()` at once, taking the row that the query stands on. The query orders by login, and with SQLite's default binary comparison ADMINISTRATOR comes before aberg, because upper-case letters sort first. Under an order that ignores case, aberg would come first, and the picture named builtin would show Ann Berg with nothing to report the mistake.

A second bool for the ordinary users would keep that dependence on order and make the calls hard to read. I prefer to pass the login itself, with `nullptr` meaning a new user. One argument then says both whether a row exists and which one it is, and the dialog's flag follows from `login == nullptr`. The new-user branch keeps its insert and its access level of 0.

Finding the row goes through `locate` on the LOGIN field, which the data set already offers and which answers false when no row matches. I wrap it in `GoToUser` with an `EXPECT_TRUE` that names the missing account. The check has to be an expectation and not an assertion: a fatal gtest assertion needs a void function, and if it fired inside the helper it would return only from the helper anyway. If the login is absent, the tour test fails with the name in its message.

Two example calls show the difference. Today `UserInformation(true)` opens the query and edits row 0, which is ADMINISTRATOR under the present order, and no argument reaches jdoe. With the login as the argument, `UserInformation(kNormalLogin)` goes to jdoe, puts that row into edit state and passes false as the new-user flag. The dialog then has the last name Doe, an empty first name and access level 0 to show. For `kAdministratorLogin` it has Ann, Berg and level 1.

The administration window needs the same row selection. `Administration` chooses only a page, so the grid stays on the row it opens with. That matters because "Delete user" is available only for a row that is not the built-in account, so the page with an ordinary user current is a different picture with one more usable control. The window exposes its query through `Users()`, and the same helper can move it. The grid probably follows through the data set's observers, since the window keeps the two in step for its own use; the first picture should confirm this.

I also pass the built-in login for the two existing administration pictures instead of leaving them on the opening row. Under the present order this selects the row they already have, so they keep their content, and they stop depending on the sort order as well. The options page does not show the grid's row, but giving it a login keeps the function to a single form.

The purge dialog has a different problem. Its factory only constructs it, and the dialog starts with the choice stored as "LastPurgeOption" and with today's date. Suppose the stored value is 1 and the day is 5 March: the picture has the whole job log chosen and 5 March in the field. With 0 stored and the next day's date, the same picture name holds something else. Such pictures cannot be compared from one day to the next.

The new `Purge` function sets both. The date becomes 31 December 2005, which has two digits in both day and month and so fills the field, and the choice comes from the argument. `Purge(false)` gives the first choice with that date whatever is stored. `Purge(true)` gives the whole log, with the same date in a disabled field. I keep the existing picture name for the first choice, since 0 is also the dialog's default.

Writing the stored option before constructing the dialog would be another way to reach the second choice. It would change a setting that outlives the picture and would still leave the date open. Acting on the dialog's public controls avoids both. I use `click()` instead of `setChecked`, because it emits the clicked signal as well as the toggled one, as a user's press does, so the date follows the choice whichever signal the dialog listens to.

Closing the purge dialog stores its choice, so I have to consider whether the new state could disturb the old one. The tour probably destroys the window without running its `done`, but this does not need to be settled for the pictures. Each purge picture makes its own choice after construction, so neither depends on which one ran first.

Two expectations belong in `Purge`. `PurgeAll()` must equal the requested choice, and the date field must be enabled exactly when the first choice is on, which is the dialog's documented rule. Without them, a broken connection between the radio buttons and the field would give a plausible picture that only a careful viewer would question. For the user windows the located login is what needs pinning, and the helper does that.

The three logins become constants, because the same spelling is now needed both where the rows are inserted and where a picture asks for one. A typing error in a constant's name fails at compile time. The rows keep their order and values, so the ids 1, 2 and 3 still hold. The includes grow by `QDate`, `QDateEdit` and `QRadioButton`, because the purge dialog's header only forward-declares the two widgets whose members I call. The existing picture names all stay, and four new ones join them.

@@ -1,8 +1,12 @@
-// The administration's windows: the purge with its confirmation, the users and their options, the
-// user dialog, the find dialog of each grid, the exit question and the About box.
+// The administration's windows: the purge with either choice and its confirmation, the users (the
+// built-in account or an ordinary one current) and their options, the user dialog for a new and for
+// existing users, the find dialog of each grid, the exit question and the About box.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QFontInfo>
 #include <QTest>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The logins of the repository's accounts, by which the pictures choose their row.
+constexpr const char16_t* kBuiltInLogin = u"ADMINISTRATOR";
+// Both names, access level 1.
+constexpr const char16_t* kAdministratorLogin = u"aberg";
+// A last name only, access level 0.
+constexpr const char16_t* kNormalLogin = u"jdoe";
+
 // An SQLite repository with the built-in account and two users.
 struct UsersRepository {
     // The body runs after all three members exist. It empties ORV_USER first, so that the ids
@@ -37,8 +48,8 @@
         // before LASTNAME. The value list swaps them back, so keep the two orders in step when
         // adding a column.
         for (const auto& [login, last, first, level] :
-             {std::tuple{u"ADMINISTRATOR", u"", u"", 1}, std::tuple{u"aberg", u"Berg", u"Ann", 1},
-              std::tuple{u"jdoe", u"Doe", u"", 0}}) {
+             {std::tuple{kBuiltInLogin, u"", u"", 1}, std::tuple{kAdministratorLogin, u"Berg", u"Ann", 1},
+              std::tuple{kNormalLogin, u"Doe", u"", 0}}) {
             repository.Run(u"INSERT INTO ORV_USER (USERID, LOGIN, FIRSTNAME, LASTNAME, PASSWORD, ACCESSLEVEL) VALUES "
                            u"(?, ?, ?, ?, ?, ?)",
                            {orvado::Value(id++), orvado::Value(login), orvado::Value(first), orvado::Value(last),
@@ -52,32 +63,55 @@
     TUserQuery users{repository.Connection()};
 };
 
+// Makes the account with that login the current row of the open query. It is found by its login and
+// not by its position, so that a picture keeps its account whatever order the query sorts in.
+void GoToUser(TUserQuery& users, const char16_t* login) {
+    EXPECT_TRUE(users.Query.locate(u"LOGIN", orvado::Value(login))) << "no account " << orvado::ToUtf8(login);
+}
+
+// The account with that login is the current one, which decides whether "Delete user" is offered.
 // Page 0 shows the users and page 1 the options. The fixture lives on the heap and goes into the
 // TourWindow beside the window, because the window is built on its connection and sequence, which
 // a local object would take away on return.
-orvtest::TourWindow Administration(int page) {
+orvtest::TourWindow Administration(int page, const char16_t* login) {
     auto kept = std::make_shared<UsersRepository>();
     auto window = std::make_unique<TAdministrationFRM>(kept->repository.Connection(), kept->sequence, 1);
+    GoToUser(window->Users(), login);
     window->PageControl->setCurrentIndex(page);
     return orvtest::TourWindow(std::move(window), kept);
 }
 
 // The dialog works on the current row of the query, so the query is put into edit or insert state
-// before the dialog is made. For the built-in account no row is searched: edit() takes the one the
-// query stands on after open.
-orvtest::TourWindow UserInformation(bool builtIn) {
+// before the dialog is made. `login` names the account to edit; nullptr stands for a new user.
+orvtest::TourWindow UserInformation(const char16_t* login) {
     auto kept = std::make_shared<UsersRepository>();
     kept->users.Query.open();
-    if (builtIn) {
+    if (login != nullptr) {
+        GoToUser(kept->users, login);
         kept->users.Query.edit();
     } else {
         kept->users.Query.insert();
         // A new row has no access level yet; 0 is the level jdoe has too.
         kept->users.Query.field(u"ACCESSLEVEL").setValue(0);
     }
-    // The flag is true for a new user and false for the existing account.
-    auto dialog = std::make_unique<TUserInformationDLG>(kept->users.Query, !builtIn);
+    // The flag is true for a new user and false for an existing account.
+    auto dialog = std::make_unique<TUserInformationDLG>(kept->users.Query, login == nullptr);
     return orvtest::TourWindow(std::move(dialog), kept);
+}
+
+// The purge of the whole job log, or of the jobs that ended before a day. The dialog opens with the
+// choice stored last and with today's date; both are set here, so that the picture depends neither
+// on the day nor on what an earlier run left behind.
+std::unique_ptr<TPurgeTransactionsDLG> Purge(bool all) {
+    auto dialog = std::make_unique<TPurgeTransactionsDLG>();
+    // Two digits in the day and in the month, to fill the field.
+    dialog->DateTimePicker->setDate(QDate(2005, 12, 31));
+    // A click, as the user makes the choice, so that the date field follows it.
+    (all ? dialog->RadioButtonAll : dialog->RadioButtonPriorTo)->click();
+    EXPECT_EQ(dialog->PurgeAll(), all);
+    // The day matters to the first choice only.
+    EXPECT_EQ(dialog->DateTimePicker->isEnabled(), !all);
+    return dialog;
 }
 
 std::unique_ptr<TFindDLG> Find(JobLogGrid grid) {
@@ -90,12 +124,16 @@
 
 }  // namespace
 
-ORV_TOUR_WINDOW(TPurgeTransactionsDLG) { return std::make_unique<TPurgeTransactionsDLG>(); }
+ORV_TOUR_WINDOW(TPurgeTransactionsDLG) { return Purge(false); }
+ORV_TOUR_WINDOW_STATE(TPurgeTransactionsDLG, all) { return Purge(true); }
 ORV_TOUR_WINDOW(TConfirmPurgeDLG) { return std::make_unique<TConfirmPurgeDLG>(); }
-ORV_TOUR_WINDOW_STATE(TAdministrationFRM, users) { return Administration(0); }
-ORV_TOUR_WINDOW_STATE(TAdministrationFRM, options) { return Administration(1); }
-ORV_TOUR_WINDOW_STATE(TUserInformationDLG, new) { return UserInformation(false); }
-ORV_TOUR_WINDOW_STATE(TUserInformationDLG, builtin) { return UserInformation(true); }
+ORV_TOUR_WINDOW_STATE(TAdministrationFRM, users) { return Administration(0, kBuiltInLogin); }
+ORV_TOUR_WINDOW_STATE(TAdministrationFRM, ordinaryuser) { return Administration(0, kNormalLogin); }
+ORV_TOUR_WINDOW_STATE(TAdministrationFRM, options) { return Administration(1, kBuiltInLogin); }
+ORV_TOUR_WINDOW_STATE(TUserInformationDLG, new) { return UserInformation(nullptr); }
+ORV_TOUR_WINDOW_STATE(TUserInformationDLG, builtin) { return UserInformation(kBuiltInLogin); }
+ORV_TOUR_WINDOW_STATE(TUserInformationDLG, administrator) { return UserInformation(kAdministratorLogin); }
+ORV_TOUR_WINDOW_STATE(TUserInformationDLG, normal) { return UserInformation(kNormalLogin); }
 ORV_TOUR_WINDOW_STATE(TFindDLG, jobs) { return Find(JobLogGrid::Job); }
 ORV_TOUR_WINDOW_STATE(TFindDLG, jobactions) { return Find(JobLogGrid::JobAction); }
 ORV_TOUR_WINDOW_STATE(TFindDLG, transactions) { return Find(JobLogGrid::Transaction); }
